catalive-server announces its base URL only on stdout. With `--port 0` that line is the one place the chosen port appears, so a script that starts the server in the background has to capture and parse its output to reach it.

Please add an optional `--url-file PATH` that holds the base URL while the server runs. A script polling for the file must never read half a line, or a URL left by an earlier, killed run once this one has started serving. The file goes away on SIGINT or SIGTERM. An unusable path should fail with a clear message. Without the flag, behaviour stays as it is.

Today the base URL leaves the process in one way: after `server.Start(error)` succeeds, `main` writes `server.BaseUrl()` to `std::cout` with `std::endl`. That suits a parent process that holds the read end of a pipe. It is awkward for a shell script that puts the server in the background, because the script must redirect stdout somewhere and then guess when the line has arrived. With `--port 0` the script cannot work the URL out for itself, since the port is known only once the server has started.

Redirecting stdout to a file looks like a substitute, but the shell creates that file before the server has bound anything. The file's existence therefore says nothing, and the script has to poll for content instead. What I want is a file whose existence means that the server has started and its URL can be read. Only the server can provide that, because it alone knows when `Start` has returned true.

I considered a narrower flag that writes just the port number. The script would then have to combine it with the value of `--host` itself, while `BaseUrl()` already returns the full `http://HOST:PORT` form. Writing that same string means the file and stdout cannot disagree. I keep stdout exactly as it is, because existing parents probably read its first line.

The write has to be atomic for a polling reader. If I opened the target path directly, the file would exist, empty, for a moment before the URL reached it. So `WriteUrlFile` writes the line to a neighbouring file with `.partial` appended to the name, closes it, and renames it into place. The neighbour sits in the same folder, so the rename normally stays on one file system and replaces the target in one step. I check the stream after `close()`, because a full disk may show up only when the buffer is flushed. If the write or the rename fails, the partial file is removed.

A leftover file needs handling as well. A server stopped by SIGKILL gets no chance to clean up, so its old URL stays on disk and a later script would take it for the new server's. `ClearUrlFile` therefore runs before the server is constructed. If the start then fails, for instance because the port is taken, the script finds no file instead of a wrong one. A script that begins polling before this step could still see the old file for an instant, so a careful script deletes the file itself before launching.

Deleting whatever sits at a path given by the user calls for some care, because `std::filesystem::remove` also deletes an empty folder. I look at the status first and accept only a path that does not exist or one that names a regular file. A folder or a device is refused with a message, and the program returns 2, the code the comment above `main` already gives for a malformed rule. A path whose parent folder is missing passes this check and then fails in `WriteUrlFile`, which gives a message and returns 1, like a failed start.

Order matters around the signals. The file is written after SIGINT and SIGTERM have been blocked, so a stop request that arrives during the write stays pending until `sigwait` takes it, and the removal still happens. I write the file before printing to stdout, so a parent that has read the line can rely on the file being there, and a failed write leaves stdout empty. On shutdown I remove the file before `server.Stop()`, so a clean stop does not leave a file naming a server that has already gone.

Take `--root site --port 0 --url-file /tmp/cat.url`, and suppose the system picks port 49152. Under the present lines `--url-file` is an unknown option, so the parser rejects the command line and nothing is served. Without that flag, `http://127.0.0.1:49152` appears on stdout and nowhere else. Under the new lines stdout shows the same URL and `/tmp/cat.url` holds it as one line ending in a newline. After SIGTERM the file is gone and the exit code is 0. With `--url-file /tmp` the program refuses the path and returns 2 before any port is bound.

Two limits are acceptable to me. An empty value counts as the flag not being given, which keeps the variable a plain `std::string` like `root`. Two servers given the same path would overwrite each other's file, and the first to stop would remove the other's, so each server needs its own path. Guarding against that would take a lock, which is too much for a test helper.

A test should start the program with port 0, wait for the file, and compare its content with the first line of stdout. It should then send SIGTERM and expect the file to be absent and the exit code to be 0. Further cases should place an old URL in the file beforehand and expect it to be replaced, pass an empty folder and expect code 2 with the folder still there, and pass a path in a missing folder and expect code 1 with nothing on stdout.

@@ -1,23 +1,59 @@
 // catalive-server --root DIR [--host 127.0.0.1] [--port 0] [fault flags]: serves a content tree
 // over HTTP. Prints its base URL as the first line of stdout; request lines go to the log
-// (stderr). Stops cleanly on SIGINT or SIGTERM.
+// (stderr). With --url-file PATH the base URL is also kept in a file while the server runs. Stops
+// cleanly on SIGINT or SIGTERM.
 
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
+#include <system_error>
 
 #include "catalive-server/ContentServer.h"
 #include "engine/Log.h"
 
+namespace {
+
+// Removes a URL file left by a killed run, so that its URL is not taken for this server's. Returns
+// false when the path holds anything but a regular file (a folder, a device) or cannot be cleared.
+bool ClearUrlFile(const std::filesystem::path& file) {
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(file, code);
+  if (!std::filesystem::exists(status)) return true;
+  return std::filesystem::is_regular_file(status) && std::filesystem::remove(file, code);
+}
+
+// Writes the URL as one line. The line goes to a neighbouring file that is then renamed, so a
+// script polling for `file` never reads half of it.
+bool WriteUrlFile(const std::filesystem::path& file, const std::string& url) {
+  std::filesystem::path partial = file;
+  partial += ".partial";
+  std::ofstream out(partial);
+  if (!out.is_open()) return false;
+  out << url << "\n";
+  out.close();
+  std::error_code code;
+  if (out) std::filesystem::rename(partial, file, code);
+  if (out && !code) return true;
+  std::filesystem::remove(partial, code);
+  return false;
+}
+
+}  // namespace
+
 // Runs the server from command line to signal: flags become ContentServerOptions, the stop signals
 // are blocked, the server starts on its own threads, and this thread sleeps until one of those
-// signals arrives. A malformed rule returns 2, a failed start 1, and a stop by signal 0.
+// signals arrives. A malformed rule or a refused --url-file path returns 2, a failed start or a
+// failed write of the URL file 1, and a stop by signal 0.
 int main(int argc, char** argv) {
   CLI::App app{"Static content server for the Catalive content tree"};
   contentserver::ContentServerOptions options;
   std::string root;
+  // Empty means the flag was not given.
+  std::string urlFile;
   std::vector<std::string> failRules, delayRules;
   long long delayMs = 0;
   // -1 means the flag was not given. Zero must stay distinct from that: it cuts the connection
@@ -27,6 +63,8 @@
   app.add_option("--root", root, "Folder to serve")->required()->check(CLI::ExistingDirectory);
   app.add_option("--host", options.host, "Address to listen on")->capture_default_str();
   app.add_option("--port", options.port, "Port to listen on; 0 picks a free one")->check(CLI::Range(0, 65535))->capture_default_str();
+  app.add_option("--url-file", urlFile,
+                 "Keep the base URL in this file while the server runs; an existing file is replaced");
   // Each --fail takes exactly one value. Otherwise a vector option would also swallow the plain
   // arguments that follow it.
   app.add_option("--fail", failRules, "GLOB=STATUS: answer STATUS for request paths matching GLOB (repeatable)")
@@ -67,6 +105,11 @@
     options.delayRules.push_back(*rule);
   }
 
+  if (!urlFile.empty() && !ClearUrlFile(urlFile)) {
+    std::cerr << "catalive-server: --url-file expects a new path or a regular file it can replace, got \"" << urlFile << "\"\n";
+    return 2;
+  }
+
   // Block the stop signals before any thread starts, so only sigwait below receives them.
   sigset_t signals;
   sigemptyset(&signals);
@@ -80,6 +123,11 @@
     std::cerr << "catalive-server: " << error << "\n";
     return 1;
   }
+  // Written before the line on stdout, so a parent that has read the line can rely on the file.
+  if (!urlFile.empty() && !WriteUrlFile(urlFile, server.BaseUrl())) {
+    std::cerr << "catalive-server: cannot write the URL file \"" << urlFile << "\"\n";
+    return 1;
+  }
   // Printed only after Start, when port 0 has become a real port; endl flushes, so a parent
   // reading a pipe gets the line at once.
   std::cout << server.BaseUrl() << std::endl;
@@ -88,6 +136,11 @@
   // A signal that arrived during start-up stayed pending and is taken here.
   sigwait(&signals, &signal);
   engine::Log::Info(std::string("catalive-server: stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+  // Removed before the server stops, so the file does not outlive it.
+  if (!urlFile.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(urlFile, ignored);
+  }
   server.Stop();
   return 0;
 }
